The tests that read cut-short bytes with next, skip and peek accept any truncated_error, whatever offset it reports. A stream reader relies on that offset, so a wrong one must fail these tests. Have the proper-prefix test and the partial-stream cases for empty arrays require stopped_at to be the end of the input, and require that each failed call leaves the reader in place.

EveryProperPrefixIsTruncatedWithoutMoving wraps next and skip in EXPECT_THROW, which only looks at the exception's type. The loop over "AC 00" and "AC 00 A2" in partial mode does the same for next and peek. In both places the error object is discarded, so its stopped_at is not compared with anything. That matters because decode_error's constructor defaults stopped_at to 0. A throw that leaves the offset out would still be a truncated_error, and these checks would accept it.

Take the cut "AC 00 A2", which is three bytes long with the reader at offset 0. The documented result is a truncated_error whose stopped_at is 3. Under the present lines, an error with stopped_at 0 passes just as well as one with 3. With the stricter check, 3 passes and 0 fails, and the failure shows both numbers. For "AC 00" the required value is 2. In the prefix test the required value is the prefix's own length. At length 0 a forgotten offset cannot be told from a correct one, but the longer prefixes expose it.

The position after a failure is also checked loosely. The prefix test compares the offset once, after both calls, so a failure there does not say whether next or skip moved the reader. The partial cases do not check the offset at all. I want both facts checked after every attempt, so I put them in one helper, expect_cut_short, which records the offset, runs the attempt, and compares stopped_at with in.bytes().size(). In the prefix test the ASSERT_EQ just before the calls already pins the offset to message.starts[whole], so comparing with the recorded offset is as strict as the present check. I considered repeating a try block at each call, but four copies would hide the intent, and EXPECT_THROW gives no access to the exception it catches.

EXPECT_THROW reports a wrong exception type and lets the loop go on to the next length. I keep that for the library's own errors by catching decode_error after truncated_error and reporting its message as a failure. The order of the handlers matters, because truncated_error derives from decode_error. An exception of an unrelated type would now leave the helper and end the test, which still counts as a failure. The length and the cut that were streamed into each check move to SCOPED_TRACE, so a failure inside the helper still names the input it came from.

The helper takes a std::function over morsel::reader&, the type that kNext already has, so the partial cases can pass kNext directly. I leave wanted_end alone, since it answers a different question from where decoding stopped. The reader's documentation says that decoding stops at the end of the bytes when they end too soon, and that skip and peek fail as next does, so I expect the present reader to satisfy the stricter checks without any change to it.

@@ -119,6 +119,21 @@
   EXPECT_EQ(Bytes(again.bytes().begin(), again.bytes().end()), message.bytes);
 }
 
+// Runs `attempt` on a reader whose bytes end inside the item at its cursor. It must throw
+// truncated_error with stopped_at at the end of the bytes, and leave the reader where it was.
+void expect_cut_short(morsel::reader& in, const std::function<void(morsel::reader&)>& attempt) {
+  const std::size_t start = in.offset();
+  try {
+    attempt(in);
+    ADD_FAILURE() << "no error";
+  } catch (const morsel::truncated_error& e) {
+    EXPECT_EQ(e.stopped_at(), in.bytes().size());
+  } catch (const morsel::decode_error& e) {
+    ADD_FAILURE() << "not a truncated_error: " << e.what();
+  }
+  EXPECT_EQ(in.offset(), start);
+}
+
 // Every proper prefix ends inside some item: reading it throws truncated_error, and the reader
 // stays at that item's start, having read every whole item before it.
 TEST(Reader, EveryProperPrefixIsTruncatedWithoutMoving) {
@@ -139,11 +154,10 @@
       in.skip();
     }
     ASSERT_EQ(in.offset(), message.starts[whole]);
-    // Both next and skip must throw, and neither may move the reader, as the offset check after
-    // them shows.
-    EXPECT_THROW((void)in.next(), morsel::truncated_error) << length;
-    EXPECT_THROW(in.skip(), morsel::truncated_error) << length;
-    EXPECT_EQ(in.offset(), message.starts[whole]) << length;
+    // Both next and skip must stop at the end of the prefix, and neither may move the reader.
+    SCOPED_TRACE(length);
+    expect_cut_short(in, [](morsel::reader& r) { (void)r.next(); });
+    expect_cut_short(in, [](morsel::reader& r) { r.skip(); });
   }
 }
 
@@ -272,8 +286,9 @@
     // In partial mode more bytes may follow, so neither cut settles the array's kind, and both
     // next and peek report truncation.
     morsel::reader stream(bytes, morsel::partial);
-    EXPECT_THROW((void)stream.next(), morsel::truncated_error) << cut;
-    EXPECT_THROW((void)stream.peek(), morsel::truncated_error) << cut;
+    SCOPED_TRACE(cut);
+    expect_cut_short(stream, kNext);
+    expect_cut_short(stream, [](morsel::reader& r) { (void)r.peek(); });
   }
   morsel::reader stream(wide, morsel::partial);
   // A typed read already knows the element kind, so partial mode does not block it.
